`CurlSession::execute` mishandles header names that occur more than once. A request that brings its own User-Agent goes out with the built-in one as well, so a test cannot pose as another client. When an answer repeats a header, the response keeps just the last line, so a test cannot check the others.

A User-Agent given by the caller, in any letter case, should replace the built-in one. Repeated response headers should all be readable under their lower-case name in wire order, separated by a comma and a space, except that Set-Cookie values stand one per line.

`execute` puts the built-in User-Agent into `exchange.headers` unconditionally and then appends every entry of `request.headers`. Nothing compares the two, so a caller's own User-Agent becomes a second entry instead of an override. On the way back, `response.headers.insert` stores each line of `result.headers` under its trimmed, lower-case name. `QMap::insert` replaces the value of an existing key, so a repeated name keeps only its last line.

Both faults come from ignoring what HTTP says about repeated field names. User-Agent is a single-valued field, so two of them leave the server free to pick either one. Many response fields, on the other hand, may legally span several lines, and their values then form one list. This session exists to drive the double over real HTTPS, so what it sends and what it reports should both follow those rules. Otherwise a test may check something other than what was on the wire.

For the request I only need to know whether the caller names the header. If so, the built-in entry is skipped, and the caller's entry goes out through the existing loop. With `user-agent` set to `probe/1`, the present lines produce two entries: the built-in one, followed by the caller's. The new lines produce just the caller's entry, spelled as the caller wrote it. A request without such an entry still gets the built-in value first, as today. The comparison has to ignore case, because header names do.

I considered removing every duplicate from `request.headers`, with the last one winning. That would go too far: a test client may want to send the same header twice on purpose to see how the server copes, and the loop passes such entries through today. Only the value that the session adds by itself has to give way. An entry with an empty value also counts as the caller's choice, so the built-in value stays out in that case too. Whether an empty User-Agent line then reaches the server is probably decided in `CurlExchange::perform`, and that still has to be checked before a test relies on it.

For the response, changing the type of `headers` to a list or a multi-map would be the most literal model. However, `Response` is a public struct used by many tests, which probably look values up by name and compare them with a single `QByteArray`. Keeping the map and combining the values leaves those lookups valid. `result.headers` is documented to hold the lines in wire order, so appending in the loop preserves that order. For `Vary: Accept` followed by `Vary: Origin`, the present lines give `Origin` under `vary`, and the new lines give `Accept, Origin`.

Set-Cookie needs its own rule. Its values can contain commas, for instance in an Expires date, so a comma-joined value could not be split again reliably. I separate these values with a newline, which cannot occur inside a header value. Two cookies `a=1` and `b=2` therefore read as `a=1`, a newline, then `b=2`, where today only `b=2` remains. A single Set-Cookie line reads the same as before.

The name has to be normalised in the same way on both sides, so one small helper does the trimming and lower-casing for the request check and for the response map. One consequence is worth accepting: if a server wrongly repeats a single-valued field such as Content-Type, the response now shows both values joined, where it used to show the last one. For a test client that is useful, because the mistake becomes visible. A header that arrives once keeps its key and its trimmed value.

Tests should pin down that a lower-case `user-agent` entry suppresses the built-in value, and that a request without one still carries it. On the response side, they should cover a header sent once, an ordinary header sent twice with its order checked, and two cookies of which one has a comma in its date. The public declarations stay as they are, so existing callers compile unchanged.

@@ -5,6 +5,44 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Header names are compared, and filed in a response, in this form.
+QByteArray headerKey(const QByteArray &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Whether the list names the header, in any letter case; an entry with an
+// empty value counts too.
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    const QByteArray key = headerKey(name);
+    return std::any_of(headers.cbegin(), headers.cend(), [&key](const auto &header) {
+        return headerKey(header.first) == key;
+    });
+}
+
+// Files one header line of an answer. The values of a repeated header are
+// joined with ", " in wire order; those of Set-Cookie, which may hold commas
+// themselves, stand one per line.
+void addResponseHeader(QMap<QByteArray, QByteArray> &headers, const QByteArray &name,
+                       const QByteArray &value)
+{
+    const QByteArray key = headerKey(name);
+    const auto known = headers.find(key);
+    if (known == headers.end()) {
+        headers.insert(key, value.trimmed());
+        return;
+    }
+    known->append(key == "set-cookie" ? "\n" : ", ");
+    known->append(value.trimmed());
+}
+
+} // namespace
 
 CurlSession::CurlSession(QString caFile)
     : caFile_(std::move(caFile))
@@ -18,7 +56,9 @@
     exchange.caBundle = QFile::encodeName(caFile_).toStdString();
     exchange.followRedirects = request.followRedirects;
     exchange.timeoutMs = 120000;
-    exchange.headers.emplace_back("User-Agent", "CorvaneClient/3.0.0");
+    // A User-Agent of the caller's takes the place of the built-in one.
+    if (!hasHeader(request.headers, "User-Agent"))
+        exchange.headers.emplace_back("User-Agent", "CorvaneClient/3.0.0");
     for (const auto &[name, value] : request.headers)
         exchange.headers.emplace_back(name.toStdString(), value.toStdString());
     for (const FormPart &part : request.form)
@@ -31,8 +71,8 @@
     response.curlCode = result.transport;
     response.status = result.status;
     for (const auto &[name, value] : result.headers)
-        response.headers.insert(QByteArray::fromStdString(name).trimmed().toLower(),
-                                QByteArray::fromStdString(value).trimmed());
+        addResponseHeader(response.headers, QByteArray::fromStdString(name),
+                          QByteArray::fromStdString(value));
     response.body = QByteArray::fromStdString(result.body);
     response.redirectUrl = QByteArray::fromStdString(result.redirectUrl);
     return response;
